The stall tests should judge the whole position block that reaches the simulator. Today they read back only its latitude, and the other fields are the same in every frame. A block overwritten while half sent, part one frame and part the next, would pass unnoticed.

Each frame also moves every aircraft, so nothing covers one that leaves during a stall. Please check that an arriving block belongs to one frame, that an aircraft never goes back to an earlier frame, and that one removed mid-stall arrives at its own last position, followed by its removal.

The stall test reads positions back through `latitudeIn`, which copies the first eight bytes of a block and ignores the rest. The frames that feed it set `latitude` from the frame number and `longitude` to a fixed 8.5, and leave the other fields at zero. Only the first field therefore says which frame a block comes from, and the remaining 56 of the 64 bytes are identical in every frame.

That matters because of how the connection behaves while the simulator does not read. Its contract says that once the socket is full, a new data block replaces the one of the same definition and object that waits whole. The word "whole" is the delicate part. A block whose first bytes have already gone out must be left alone, or the simulator receives the head of one frame and the tail of another.

Suppose the socket took the header and the first eight data bytes of an object's block from frame 50, and the sender then wrongly wrote frame 51 over the remainder. The size, object id and send id could all still look right. The present code reads latitude 10.0005, which is a legitimate value for frame 50, and the longitude it never inspects is 8.5 in both frames. Nothing fails, and a later block of that object sets `last` to the right value anyway.

The first step is to make every field depend on the frame, in one function, `blockOf`. The latitude formula stays as it is. The other fields use simple multiples of the frame number, and the airspeed, which is the last field, changes too. In the same example longitude is 14.75 for frame 50 and 14.875 for frame 51, so the mixture no longer resembles either frame.

To judge an arriving block I need the frame it claims to be from. `frameIn` gets it from the latitude by inverting `latitudeOf` and rounding: 10.0005 gives 50. The block is then compared byte for byte with `blockOf(50)`. Rounding is needed because the subtraction leaves a small floating-point error. The comparison itself can be exact, because both sides come from the same function and the sender has probably no reason to alter a block. `AiPositionData` is eight doubles in 64 bytes, so no padding can disturb `memcmp`.

I considered checking just the first and last fields, which would catch a block split somewhere between them. Comparing all the bytes costs no more code and also covers a middle field that is damaged on its own. Adding the frame number to the call is no option, since the wire format belongs to the program and not to this test.

The same walk over the arrived calls can check order as well. An object gets at most one block per frame, and a replacement puts a newer block in the place of an older one, so the frames seen for one object must rise strictly. The present loop overwrites `last` with whatever comes and compares only the final value, so an aircraft that jumped back in the middle and recovered would pass. `readLastFrames` starts every object at -1 and requires each new frame to be greater than the one before.

I put these checks in a function because a second test needs them too. The two object id range assertions move into it unchanged, and a size assertion comes before the first copy from the data. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the function and the test would carry on with half-filled results. The existing test still counts its blocks in its own loop, and its final check now compares frame numbers with `kFrames - 1`.

The second gap is in `frame`, which always queues positions for all 300 objects. No test can therefore express an aircraft that stops moving while its last block is still waiting. I give `frame` a second parameter, the number of objects that still move, counted from the first one. It defaults to `kObjects`, so a call that passes only the frame number moves every object as before.

An aircraft that leaves during a stall is an ordinary event in a traffic program, and two things can go wrong with it. Its waiting block could be lost or replaced by another object's block, or a block could arrive after the removal and address an object that no longer exists. The frame handler sends positions before removals, and waiting calls keep their order, so the last block should come first and the removal after it.

The new test fills the socket with full frames and then drops one object per frame, starting from the highest id, and queues its removal just before the frame that no longer moves it. Removing one per frame gives each of the 50 objects a different last frame. A mix-up between neighbours is then visible, which it would not be if all of them stopped together.

For example, if the socket is full after frame 60, the first dropped object is 1300. Its removal goes with frame 61, and its last position must be the one from frame 60. Object 1299 follows with frame 62 and must stand where frame 61 put it. The fiftieth, 1251, is removed in frame 110 and keeps frame 109, while the 250 objects that stay must show frame 110. With the present `frame`, all 300 objects would still be moved in frame 110, so this case cannot be written.

How much data fills the socket depends on the system, so the test finds the starting frame itself, with a limit of 400 frames, and asserts that the socket did fill. It also requires that at least one waiting block was replaced; without that, the removals might never have met the situation the test is about. I do not pin the exact number of replacements, because it depends on where in a frame the socket stops taking bytes.

After the simulator has read everything, the test compares the last frame of all objects in one go. It then walks the calls once more, collects the removals, and fails for any other call that names an object already removed. The removals must match the order in which they were queued, and the run must not have been asked to stop. These expectations concern only what the simulator receives, so they should hold for the program as it stands and leave the send buffer's inner layout free.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -40,13 +41,49 @@
 // A position's latitude tells the frame that made it.
 double latitudeOf(long frame) { return 10.0 + static_cast<double>(frame) * 1e-5; }
 
-double latitudeIn(const ArrivedCall& block) {
+// The whole block of a frame. Its other fields change with the frame too, so a
+// block put together from two frames differs from both.
+AiPositionData blockOf(long frame) {
+    const auto n = static_cast<double>(frame);
+    AiPositionData block;
+    block.latitude = latitudeOf(frame);
+    block.longitude = 8.5 + n * 0.125;
+    block.pitch = n * 0.001;
+    block.bank = n * 0.002;
+    block.trueHeading = n * 0.003;
+    block.altitude = 10000.0 + n;
+    block.verticalSpeed = n * 0.5;
+    block.trueAirspeed = 140.0 + n * 0.25;
+    return block;
+}
+
+// The frame an arrived block claims to be from, by its latitude.
+long frameIn(const ArrivedCall& block) {
     double latitude = 0.0;
     std::memcpy(&latitude, block.data.data(), sizeof latitude);
-    return latitude;
+    return std::lround((latitude - latitudeOf(0)) * 1e5);
 }
 
 bool isBlock(const ArrivedCall& a) { return a.kind == static_cast<std::uint32_t>(ScCallKind::SetDataOnSimObject); }
+
+// The frame of each object's last block (-1: none came). On the way: every block
+// is of one frame as a whole, and no object goes back to an earlier frame.
+void readLastFrames(const std::vector<ArrivedCall>& arrived, std::vector<long>& last) {
+    last.assign(kObjects, -1);
+    for (const ArrivedCall& a : arrived) {
+        if (!isBlock(a)) continue;
+        ASSERT_GE(a.objectId, kFirstObject);
+        ASSERT_LT(a.objectId, kFirstObject + kObjects);
+        ASSERT_EQ(a.data.size(), kAiPositionDataSize);
+        const long n = frameIn(a);
+        const AiPositionData made = blockOf(n);
+        ASSERT_EQ(std::memcmp(a.data.data(), &made, sizeof made), 0)
+            << "packet " << a.packetId << " is not the whole block of frame " << n;
+        long& before = last[a.objectId - kFirstObject];
+        ASSERT_GT(n, before) << "object " << a.objectId << " goes back in packet " << a.packetId;
+        before = n;
+    }
+}
 
 // The commands of a frame as the test reads them back: "kind object".
 std::string commandText(std::uint32_t kind, std::uint32_t objectId) {
@@ -66,16 +103,15 @@
         SimLinkTest::TearDown();
     }
 
-    // A frame of the run: every object's position, made in frame `frame`, and the
-    // commands the test queued; then the dispatch loop's turn.
-    void frame(long n) {
+    // A frame of the run: the positions of the first `moved` objects, made in frame
+    // `n`, and the commands the test queued; then the dispatch loop's turn.
+    void frame(long n, std::uint32_t moved = kObjects) {
         {
             std::lock_guard lock(simQueueMutex);
-            for (std::uint32_t i = 0; i < kObjects; ++i) {
+            for (std::uint32_t i = 0; i < moved; ++i) {
                 AiPositionUpdate u;
                 u.objectId = kFirstObject + i;
-                u.block.latitude = latitudeOf(n);
-                u.block.longitude = 8.5;
+                u.block = blockOf(n);
                 sendPositions->push_back(u);
             }
         }
@@ -136,15 +172,13 @@
     const std::vector<ArrivedCall>& arrived = peer.calls();
     for (std::size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(arrived[i].packetId, i + 1);
     std::vector<std::string> commandsArrived;
-    std::vector<double> last(kObjects, 0.0);
+    std::vector<long> last;
+    ASSERT_NO_FATAL_FAILURE(readLastFrames(arrived, last));
     std::size_t blocks = 0;
     std::vector<std::uint32_t> creationIds;
     for (const ArrivedCall& a : arrived) {
         if (isBlock(a)) {
             ++blocks;
-            ASSERT_GE(a.objectId, kFirstObject);
-            ASSERT_LT(a.objectId, kFirstObject + kObjects);
-            last[a.objectId - kFirstObject] = latitudeIn(a);
             continue;
         }
         if (a.kind == static_cast<std::uint32_t>(ScCallKind::Open)) continue;
@@ -152,7 +186,7 @@
         commandsArrived.push_back(commandText(a.kind, a.objectId));
     }
     // Every object stands where the last frame put it.
-    for (std::uint32_t i = 0; i < kObjects; ++i) EXPECT_EQ(last[i], latitudeOf(kFrames - 1)) << "object " << i;
+    for (std::uint32_t i = 0; i < kObjects; ++i) EXPECT_EQ(last[i], kFrames - 1) << "object " << i;
     // Requests and commands all came, in their order.
     EXPECT_EQ(commandsArrived, commands);
     // The stall was not replayed: the frames up to the full socket went out, then
@@ -163,6 +197,42 @@
     for (std::size_t i = 0; i < creationIds.size(); ++i) EXPECT_EQ(pendingCreations[i].packetId, creationIds[i]);
     EXPECT_FALSE(stopRequested);
     EXPECT_TRUE(statusLines().empty());
+}
+
+// Aircraft removed one after the other while the simulator does not read: each
+// arrives at the position of its own last frame, and its removal is the last call
+// about it.
+TEST_F(SimStall, AnObjectRemovedInTheStallGetsItsOwnLastPositionAndThenItsRemoval) {
+    constexpr std::uint32_t kRemovals = 50;
+    constexpr std::uint32_t kStaying = kObjects - kRemovals;
+    long n = 0;
+    while (!test::gf_sendCounters(handle).socketFull && n < 400) frame(n++);
+    ASSERT_TRUE(test::gf_sendCounters(handle).socketFull);
+    // From here on every frame moves one object less, the highest id first.
+    std::vector<long> expected(kObjects, -1);
+    std::vector<std::uint32_t> removals;
+    for (std::uint32_t moved = kObjects - 1; moved >= kStaying; --moved) {
+        expected[moved] = n - 1;
+        removals.push_back(kFirstObject + moved);
+        gf_queueRemoveAc(kFirstObject + moved);
+        frame(n++, moved);
+    }
+    std::fill_n(expected.begin(), kStaying, n - 1);
+    ASSERT_GT(test::gf_sendCounters(handle).replacedBlocks, 0u) << "no block waited";
+
+    ASSERT_TRUE(test::gf_drain(handle, peer));
+    EXPECT_EQ(peer.malformed(), "");
+    std::vector<long> last;
+    ASSERT_NO_FATAL_FAILURE(readLastFrames(peer.calls(), last));
+    EXPECT_EQ(last, expected);
+    std::vector<std::uint32_t> removed;
+    for (const ArrivedCall& a : peer.calls()) {
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), a.objectId), 0)
+            << "packet " << a.packetId << " comes after the removal of object " << a.objectId;
+        if (a.kind == static_cast<std::uint32_t>(ScCallKind::AIRemoveObject)) removed.push_back(a.objectId);
+    }
+    EXPECT_EQ(removed, removals);
+    EXPECT_FALSE(stopRequested);
 }
 
 // A removal made while the simulator does not read waits in our send buffer: it
